The tests for the inside-out collider component leave much of its behaviour unchecked. The room test throws its body only towards positive x and z, so the two opposite walls and the ceiling could let things out unnoticed. Navigation is asked about a single floor point. Please cover every wall and the ceiling, the room's corners, and the ceiling not counting as ground. Also check two rooms that share one mesh, an object that is inactive at first, a direct call to CreateInvertedMeshCollider, and an object without a mesh that keeps its colliders. Keep the existing checks.

The room test is the one that shows whether the component is useful, because it puts a body inside the turned cube and lets the physics decide. At present it gives the ball one velocity, {12, 0, 5}, and follows it for 150 steps. Both horizontal components are positive, so the throw is aimed at the walls at x = 3 and z = 3, and gravity takes care of the floor. Nothing aims the ball at x = -3, at z = -3 or at the ceiling.

That gap matters because a turned cube is a list of separate triangles, and each side can be wrong on its own. If the triangles of the wall at x = -3 kept their old winding, the present throw would most likely still end near the positive walls. The limits on lowest and farthest would hold and the test would pass. The quad tests compare index lists, but a quad has only one face and cannot speak for the sides of a room.

I want the same flight repeated for five throws, one for each wall and one for the ceiling. Each needs a fresh scene, since the component does its work when its object starts, and a ball left over from an earlier throw would carry its position and speed along. Throwing the same ball again would also depend on how the physics treats a transform that is moved by hand, which this test is not about.

A loop over a table would give the fresh scenes, but it would push the whole long body one level deeper. A value-parameterised test from the same GoogleTest library suits this better. The body stays as it is, reads its velocity from the parameter, and each side reports under its own name, so a failure says at once which side leaks. The cost is that the test moves to a suite called ReverseColliderRoom, so a filter on its old full name no longer selects it.

The original throw stays first among the parameters with its velocity of {12, 0, 5} and its floor limit of 0.2. The opposite one is {-12, 0, -5}, and the z walls get {5, 0, 12} and {-5, 0, -12}. A step lasts 0.02 seconds, so 12 units per second is 0.24 units a step. That is less than the box's half size of 0.25, which is why the centre can be expected to stay short of the wall plane even when a step ends inside the wall.

The ceiling throw is {0, 8, 0}. Under ordinary gravity of about 9.8, which I assume here, that speed would rise more than 3 units from y = 2. The box touches the ceiling once its centre is at 3.75, so it gets there with speed to spare. It also arrives slower than a wall throw, which leaves a comfortable margin below the new limit of 4 on the highest point.

Containment alone would be a weak check for the new throws, because a ball that never reached its wall would pass as well. I therefore also record how far the centre gets along the direction of the intended side. Take the throw {-12, 0, -5} with side {-1, 0, 0}: a centre at x = -2.75 gives a dot product of 2.75. The check asks for more than 3 - 0.5 = 2.5, so it passes on contact and fails if the ball stops short.

The floor limit needs care. At rest the centre sits at about 0.25, and the present limit of 0.2 applies to every step, including the landing. After the ceiling throw the ball falls from higher up and lands faster, so one step may dip deeper than 0.05 before the solver pushes it out. The other wall throws can also meet the floor at a slightly different moment within a step. For those four throws the limit is 0, meaning that the centre never passes the floor plane. In exchange, every throw must now finish within 0.05 of y = 0.25, which the present test does not ask even of the original throw.

The navigation part asks about one point, {1, 0, 1}. I keep it and add four points at x and z of -2 and 2, which lie well inside the walls even after the default agent radius of 0.3 is taken off. The more telling question is the ceiling. The top of an ordinary cube faces up and would be ground at y = 4, whereas a turned one faces down, and Navigation accepts only upward faces. A query around {0, 4, 0} with a vertical reach of 0.5 must therefore find nothing.

The shared-mesh test has one room and one plain renderer on the same quad. That shows the renderer is spared, but not that two turned objects are independent. If both reversed the same copy, {0, 1, 2, 0, 2, 3} would become {3, 2, 0, 2, 1, 0} and then go straight back. A second room on the same quad catches this: its mesh must differ from both the shared one and the first room's, and both rooms must hold the reversed list after one frame and after two. The texture coordinates are compared too, next to positions and normals.

CreateInvertedMeshCollider is public, and its documentation says that it removes the colliders at once when asked, reverses the object's own copy and adds a mesh collider. Only the automatic start exercises it so far. Calling it after the first frame should reverse the quad back to {0, 1, 2, 0, 2, 3} in the private copy, leave the shared quad alone, and do so before any further frame runs. With removal on, one mesh collider remains. With removal off, a second one joins the box, the sphere and the first mesh collider.

The start itself belongs to the first activation, according to the Component documentation, and no test has an object that begins inactive. I make the object inactive before any component is added, so that none of them has been active. After one frame its box collider and quad must be untouched, and after activation and another frame it must be turned. Switching it off and on again must not turn it back, because a component gets only one start.

The case without a mesh covers only the default, where the box collider goes away. With removal switched off the component has nothing to remove and nothing to build from, so the box must stay and no mesh collider may appear. I put a second object in the same scene for this, which keeps the contrast between the two settings in one place.

Two smaller things follow. The reversed quad list is now needed in several tests, so it becomes a named constant beside kQuadIndices, and the explanation of the reversed winding moves there with it. The opening comment speaks of one body thrown about, of a query on the floor and of work tied to the first frame. It has to describe the several throws, the start on activation and the direct call instead. The tests depend on the component's documented behaviour, and I expect no change to be needed outside them.

@@ -2,12 +2,14 @@
  * Checks a component that turns an object's mesh inside out and gives the object a mesh collider
  * made from it, optionally removing the colliders it had. Small scenes verify the list of
  * colliders, the moment of the swap and the order of the indices, and that other users of the same
- * mesh are unaffected. The last test uses the result as a room, with a body thrown about inside it
- * and a navigation query on its floor. The work happens once, as the first frame or step runs, so
- * each scene has to be complete before then.
+ * mesh are unaffected. The last test uses the result as a room, with a body thrown at each wall and
+ * at the ceiling, and navigation queries on its floor and ceiling. The component starts once, in the
+ * first frame or step that finds its object active, so an object has to be complete before then. A
+ * direct call does the work again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -64,6 +66,20 @@
 
 // The quad's two triangles, 0 1 2 and 0 2 3, as Mesh::quad() is expected to list them.
 const std::vector<std::uint32_t> kQuadIndices{0, 1, 2, 0, 2, 3};
+// The whole list read backwards. Both triangles keep their corners but wind the other way, so they
+// face the opposite side.
+const std::vector<std::uint32_t> kTurnedQuadIndices{3, 2, 0, 2, 1, 0};
+
+// One throw from the middle of the inside-out room, and the side it has to meet.
+struct Throw {
+  const char* name;
+  Vec3 velocity;
+  Vec3 side;     // unit vector towards that side
+  float sideAt;  // where the side stands along it
+  float lowest;  // the body's centre stays above this height in every step
+};
+
+class ReverseColliderRoom : public testing::TestWithParam<Throw> {};
 
 }  // namespace
 
@@ -100,23 +116,53 @@
   std::shared_ptr<engine::Mesh> shared = engine::Mesh::quad();
   auto& other = fx.object("Other").addComponent<engine::MeshRenderer>(shared);
   Room room(fx, shared, true);
+  // If both rooms turned the same copy, the second would turn it back.
+  Room second(fx, shared, true);
   fx.frame();
   // Refers to the mesh the renderer holds after the first frame. The last check reads it again, so
   // that mesh has to stay in the renderer.
   const engine::Mesh& own = *room.renderer->mesh();
   EXPECT_NE(room.renderer->mesh(), shared);
-  // The whole list read backwards: 0 1 2 0 2 3 becomes 3 2 0 2 1 0. Both triangles keep their
-  // corners but wind the other way, so they face the opposite side.
-  EXPECT_EQ(own.indices, (std::vector<std::uint32_t>{3, 2, 0, 2, 1, 0}));
+  EXPECT_EQ(own.indices, kTurnedQuadIndices);
   EXPECT_EQ(own.positions, shared->positions) << "vertices and normals stay as they were";
   EXPECT_EQ(own.normals, shared->normals);
+  EXPECT_EQ(own.uvs, shared->uvs);
   EXPECT_EQ(other.mesh(), shared);
   EXPECT_EQ(shared->indices, kQuadIndices);
+  EXPECT_NE(second.renderer->mesh(), shared);
+  EXPECT_NE(second.renderer->mesh(), room.renderer->mesh()) << "each room has a copy to itself";
+  EXPECT_EQ(second.renderer->mesh()->indices, kTurnedQuadIndices);
 
   // Reversing the list a second time would bring back the original order, so another frame shows
   // whether the work is repeated.
   fx.frame();
-  EXPECT_EQ(own.indices, (std::vector<std::uint32_t>{3, 2, 0, 2, 1, 0})) << "it turns the mesh once";
+  EXPECT_EQ(own.indices, kTurnedQuadIndices) << "it turns the mesh once";
+  EXPECT_EQ(second.renderer->mesh()->indices, kTurnedQuadIndices);
+}
+
+TEST(ReverseCollider, ADirectCallTurnsTheMeshBackAndAddsAnotherCollider) {
+  struct Case {
+    const char* what;
+    bool removeExisting;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"in place of the first mesh collider", true, {"mesh"}},
+      {"beside all the others", false, {"box", "sphere", "mesh", "mesh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrototypeFixture fx;
+    std::shared_ptr<engine::Mesh> shared = engine::Mesh::quad();
+    Room room(fx, shared, c.removeExisting);
+    fx.frame();
+    // No frame follows the call, so its whole effect has to be there when it returns.
+    room.object.getComponent<game::ReverseCollider>()->CreateInvertedMeshCollider();
+    EXPECT_EQ(colliderKinds(room.object), c.after);
+    EXPECT_EQ(room.renderer->mesh()->indices, kQuadIndices) << "reversed twice";
+    EXPECT_NE(room.renderer->mesh(), shared);
+    EXPECT_EQ(shared->indices, kQuadIndices);
+  }
 }
 
 TEST(ReverseCollider, AnEmptyTriangleListStaysEmpty) {
@@ -131,17 +177,45 @@
   EXPECT_EQ(colliderKinds(room.object), (std::vector<std::string>{"mesh"}));
 }
 
+TEST(ReverseCollider, WaitsUntilItsObjectIsActiveAndThenWorksOnce) {
+  PrototypeFixture fx;
+  auto& o = fx.object("Sleeping");
+  // Inactive before the components arrive, so none of them has ever been active.
+  o.setActive(false);
+  auto& renderer = o.addComponent<engine::MeshRenderer>(engine::Mesh::quad());
+  o.addComponent<engine::BoxCollider>();
+  o.addComponent<game::ReverseCollider>();
+  fx.frame();
+  EXPECT_EQ(colliderKinds(o), (std::vector<std::string>{"box"}));
+  EXPECT_EQ(renderer.mesh()->indices, kQuadIndices);
+
+  // The second round activates it again, which must not turn the mesh back.
+  for (int i = 0; i < 2; ++i) {
+    o.setActive(true);
+    fx.frame();
+    EXPECT_EQ(colliderKinds(o), (std::vector<std::string>{"mesh"}));
+    EXPECT_EQ(renderer.mesh()->indices, kTurnedQuadIndices);
+    o.setActive(false);
+    fx.frame();
+  }
+}
+
 TEST(ReverseCollider, WithoutAMeshItOnlyRemovesTheColliders) {
   PrototypeFixture fx;
   auto& o = fx.object("Bare");
   o.addComponent<engine::BoxCollider>();
   // The removal flag is left at its default, which this test expects to be on.
   o.addComponent<game::ReverseCollider>();
+  auto& keeping = fx.object("Keeping");
+  keeping.addComponent<engine::BoxCollider>();
+  keeping.addComponent<game::ReverseCollider>().removeExistingColliders = false;
   fx.frame();
   EXPECT_TRUE(colliderKinds(o).empty());
-}
-
-TEST(ReverseCollider, AnInsideOutRoomHoldsWhatFallsAndRunsInsideIt) {
+  EXPECT_EQ(colliderKinds(keeping), (std::vector<std::string>{"box"}));
+}
+
+TEST_P(ReverseColliderRoom, HoldsWhatFallsAndRunsInsideIt) {
+  const Throw& thrown = GetParam();
   PrototypeFixture fx;
   // 6 x 4 x 6, its floor at y = 0.
   auto& room = fx.object("Room");
@@ -160,18 +234,24 @@
       engine::Rigidbody::Settings{.constraints = engine::Constraints::FreezeRotation});
   ball.addComponent<engine::BoxCollider>(engine::BoxCollider::Settings{.size = Vec3(0.5f)});
   fx.steps(1);
-  ball.getComponent<engine::Rigidbody>()->setVelocity({12, 0, 5});
-  float lowest = 10, farthest = 0;
+  ball.getComponent<engine::Rigidbody>()->setVelocity(thrown.velocity);
+  float lowest = 10, highest = 0, farthest = 0, reached = 0;
   for (int i = 0; i < 150; ++i) {
     fx.steps(1);
     Vec3 p = ball.transform().position();
     // The extremes are gathered over all the steps, because a body that left the room for a moment
     // could be back inside by the end.
     lowest = std::min(lowest, p.y);
+    highest = std::max(highest, p.y);
     farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.z)});
-  }
+    reached = std::max(reached, glm::dot(p, thrown.side));
+  }
+  // The box touches a side when its centre is 0.25 short of it.
+  EXPECT_GT(reached, thrown.sideAt - 0.5f) << "it gets to the side it is thrown at";
+  EXPECT_GT(lowest, thrown.lowest) << "the room's floor holds it";
+  EXPECT_LT(highest, 4.0f) << "the ceiling at 4 keeps it in";
   // At rest the centre is at about 0.25, so this limit leaves 0.05 for sinking into the floor.
-  EXPECT_GT(lowest, 0.2f) << "it lands on the room's floor, its half size above it";
+  EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.05f) << "it ends up lying on the floor";
   // Thrown at 12 units/s the box dips into a wall for a step or two, never through it.
   EXPECT_LT(farthest, 3.0f) << "the walls at 3 keep it in";
   Vec3 end = ball.transform().position();
@@ -179,8 +259,24 @@
   // most 0.05 deep in the wall.
   EXPECT_LT(std::max(std::fabs(end.x), std::fabs(end.z)), 2.8f);
 
-  // Its floor faces up now: ground for the navigation.
-  auto ground = fx.engine.system<engine::Navigation>().samplePosition({1, 0, 1}, {0.2f, 0.5f, 0.2f});
-  ASSERT_TRUE(ground.has_value());
-  EXPECT_FLOAT_EQ(ground->y, 0.0f);
-}
+  // Its floor faces up now, out to the corners: ground for the navigation.
+  auto& navigation = fx.engine.system<engine::Navigation>();
+  const Vec3 reach{0.2f, 0.5f, 0.2f};
+  for (Vec3 at : {Vec3(1, 0, 1), Vec3(-2, 0, -2), Vec3(-2, 0, 2), Vec3(2, 0, -2), Vec3(2, 0, 2)}) {
+    auto ground = navigation.samplePosition(at, reach);
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_FLOAT_EQ(ground->y, 0.0f);
+  }
+  EXPECT_FALSE(navigation.samplePosition({0, 4, 0}, reach).has_value()) << "the ceiling faces down";
+}
+
+// A landing may dip into the floor for a step, deeper after a higher fall. The first throw has to
+// stay within 0.05 of its resting height even then, the others above the floor itself.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ReverseColliderRoom,
+    testing::Values(Throw{"WallAtPositiveX", {12, 0, 5}, {1, 0, 0}, 3, 0.2f},
+                    Throw{"WallAtNegativeX", {-12, 0, -5}, {-1, 0, 0}, 3, 0},
+                    Throw{"WallAtPositiveZ", {5, 0, 12}, {0, 0, 1}, 3, 0},
+                    Throw{"WallAtNegativeZ", {-5, 0, -12}, {0, 0, -1}, 3, 0},
+                    Throw{"Ceiling", {0, 8, 0}, {0, 1, 0}, 4, 0}),
+    [](const testing::TestParamInfo<Throw>& tested) { return std::string(tested.param.name); });
